Nested-target lookup and field colouring go wrong when the working tree comes from an indented file. The line break and indentation in front of an element's first child count as text. As a result, a `subject` or `object` that merely wraps a nested term is returned as the text element, and a slot holding an empty indented triple is coloured Blue. We want indented trees to be supported: the lookup should reach the term inside the wrapper, and triples or properties containing nothing but white space should give no colour. A childless element's text should count in the lookup as it does today.

The lookup in `createNestedXPath_triple` walks the slot's descendants in document order and stops at the first `subject` or `object` whose `e.text()` is not empty. In the element-tree convention, an element's own text is the character data in front of its first child element. A compact tree has nothing there for an element that only wraps others. An indented tree has a line break and some spaces there, so `isEmpty()` is false and the wrapper is taken for the text element.

Take the base path "./subject/subject" and a slot `subject` that holds one `triple`. The triple's `subject` starts with a line break and six spaces, followed by a child `subject` with the text "contractor". At present the wrapper is visited first and passes the text test, so the result is "./subject/triple/subject". That path names an element whose own text is indentation, so a field bound to it would edit layout instead of the term. With the new condition the wrapper is passed over and the next element visited is the inner `subject`, so the result is "./subject/triple/subject/subject". This is also what the compact form of the same tree gives.

The colour suffers from the same cause in a different place. `fieldElementForeground` relies on `elementHasTriple`, `elementHasTripleList` and `elementHasProperty`, whose contract is that some character other than a space is present. A line break is such a character. A `triple` child that contains only empty parts on separate lines therefore counts as a triple list, and the field turns Blue although there is no nested content to point at.

A second example shows why this matters beyond a stray colour. Suppose a slot holds an indented `triple` with empty `subject`, `predicate` and `object`, and next to it a `property` with the text "competent". Triples are checked first, so the present result is Blue and the property is never considered. Once the triple has to hold something other than white space, it no longer qualifies, the property check is reached, and the result is Green. If the property is empty as well, the result is `nullopt` and the entry keeps the colour it has.

For the lookup, the simplest option is to replace `isEmpty()` with a trimmed test for all elements. I decide against that, because the documented rule is that the text element's own text is not empty, and a leaf whose text is a single space satisfies it today. White space in a leaf may have been typed by someone, whereas white space in front of a child element is almost always layout. So `holdsTerm` ignores white-space text only when the element has a child element. A leaf is judged exactly as before, and a wrapper that has real text in front of its children still counts as filled.

For the colour, one option is to change the model's checks themselves, since they are where a line break counts as text. They are shared declarations, however, and the model's blank test deliberately covers only U+0020, so changing that meaning could affect code that has nothing to do with field colours. Another option is to stop calling them and restate the triple rule here, but then two definitions of a triple could drift apart. I prefer to keep each model check as the first condition and add a second one that looks for visible text. This can only withdraw a colour that the model check alone would have given, or let a later check decide. It cannot make an element count as a triple that the model does not accept.

The second condition needs the children that each model check rests on: `subject`, `predicate` and `object` for a triple, `triple` for a list, and `property` or `particle` for properties. `anyChildHoldsText` takes those tags and asks `isBlankIgnoringAllWhitespace` of each matching child. That method looks at all text within the child, which suits a triple, whose terms may sit several levels down. It also treats tabs and line breaks as blank, unlike `isBlank`. Any matching child with visible text is enough, so repeated children cannot hide a filled one.

The lookup and the colour differ slightly for a childless element. A leaf `subject` whose text is one tab is still a valid target for the lookup, yet it does not make its triple Blue. I accept this because the two questions differ. The lookup asks where a term's text is stored, and the colour tells the user that the slot holds nested content worth opening.

The order in `fieldElementForeground` stays as it is, so a slot with a filled triple and filled properties remains Blue. The comment there should say that a triple of nothing but white space leaves the decision to the properties. The file's opening comment should also describe how indentation is treated. The signatures are untouched, so callers need no adjustment. The helpers go into the anonymous namespace and need only `<algorithm>` and `<initializer_list>` in addition to the present includes.

One consequence should be checked separately. If a slot contains only indented wrappers with no filled term inside, the scan now finishes without a match, and the function continues with whatever follows the loop. That is probably the slot's own head term or `nullopt`, as documented for a slot without a text element, and either is better than a path to indentation.

A test should run the "contractor" tree in compact and indented form and expect the same path from both. It should also pin a leaf containing one space as a valid target, and a wrapper with real text in front of its child as the match. For the colour, it should cover an empty indented triple giving `nullopt`, the same triple beside a filled property giving Green, and a filled indented triple beside that property giving Blue.

@@ -4,6 +4,9 @@
  * the slot's subtree, rebuilds a path upward from the first filled subject or object with stepOf.
  * fieldElementForeground resolves a prefix of a path with leadingSteps and asks the model's triple
  * and property checks for a colour.
+ * Both read indented trees: the line break and indentation in front of an element's first child are
+ * layout, so they make neither a wrapping subject or object a target nor an empty triple a coloured
+ * one.
  */
 #include "capture/nested_xpath.h"
 
@@ -13,9 +16,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorlex::capture {
 
 namespace {
+
+// The own text of element is a term. White space in front of a child element is the indentation of the
+// file and no term; a leaf keeps whatever text it has, a single space included.
+bool holdsTerm(xml::Element element)
+{
+    const QString text = element.text();
+    if (text.isEmpty())
+        return false;
+    return element.firstChild().isNull() || !text.trimmed().isEmpty();
+}
 
 // The step of element as a field path names it: numbered only among same-tag siblings.
 QString stepOf(xml::Element element)
@@ -36,6 +52,34 @@
             position = sameTag;
     }
     return sameTag > 1 ? tag + u'[' + QString::number(position) + u']' : tag;
+}
+
+// A child of element with one of the tags holds, at any depth, a character that is not white space.
+bool anyChildHoldsText(xml::Element element, std::initializer_list<const char *> tags)
+{
+    for (xml::Element c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        const bool wanted = std::any_of(tags.begin(), tags.end(), [c](const char *tag) { return c.hasTag(tag); });
+        if (wanted && !c.isBlankIgnoringAllWhitespace())
+            return true;
+    }
+    return false;
+}
+
+// The model's checks take every character but the space for content, line breaks and tabs included. The
+// three tests below keep their rules and also ask for visible text in the children the rules rest on.
+bool holdsTriple(xml::Element element)
+{
+    return model::elementHasTriple(element) && anyChildHoldsText(element, {"subject", "predicate", "object"});
+}
+
+bool holdsTripleList(xml::Element element)
+{
+    return model::elementHasTripleList(element) && anyChildHoldsText(element, {"triple"});
+}
+
+bool holdsProperties(xml::Element element)
+{
+    return model::elementHasProperty(element) && anyChildHoldsText(element, {"property", "particle"});
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     const std::vector<xml::Element> all = slot.iter();
     for (std::size_t i = 1; i < all.size(); ++i) {
         const xml::Element e = all[i];
-        if (!(e.hasTag("subject") || e.hasTag("object")) || e.text().isEmpty())
+        // A wrapper with only indentation of its own is passed over; the elements inside it follow in
+        // document order.
+        if (!(e.hasTag("subject") || e.hasTag("object")) || !holdsTerm(e))
             continue;
         QStringList below;
         // Climbing from the match up to the slot and prepending each step gives the path below the
@@ -96,10 +142,11 @@
     const xml::Element fieldElement = xml::findByFieldPath(existingXMLStructure, leadingSteps(xPath, workingLevel));
     if (fieldElement.isNull())
         return std::nullopt;
-    // Triples are checked first, so an element holding both a triple and properties is Blue.
-    if (model::elementHasTriple(fieldElement) || model::elementHasTripleList(fieldElement))
+    // Triples are checked first, so an element holding both a triple and properties is Blue. A triple of
+    // nothing but white space does not count and leaves the colour to the properties.
+    if (holdsTriple(fieldElement) || holdsTripleList(fieldElement))
         return FieldForeground::Blue;
-    if (model::elementHasProperty(fieldElement))
+    if (holdsProperties(fieldElement))
         return FieldForeground::Green;
     return std::nullopt;
 }
